Several settings-file cases only use an application whose settings lie one folder below the shell's folders. These cases are: a newer machine-wide file, an equal or older one, one newer by half a second, files that differ only in their other times, no file at all, and a refused copy over an older user file. An application below "\TOOLS" keeps its settings three folders deep, and these six cases say nothing about it. A mistake there could replace a user's settings unnoticed. Please make the six cases hold for both kinds of application, with today's checks kept, and let a failure tell which kind it concerns.

The six cases write out just two paths between them, `Common\Viewer\view.ini` and `User\Viewer\view.ini`, and they make any files they need through `MakeCommon` and `MakeUser`, which know just that one place. The fixture starts with its module in `Prog\Viewer`, so the library only ever has to add one folder level to whatever the shell answers. The decisions that matter most to a user, whether to keep their file or replace it, are therefore pinned down here for the simplest layout alone.

The other layout is real. The fixture has `UseToolsTree`, which moves the module to `Prog\Maker\Tools\Viewer`, and its comment says that the folder tail then has three levels. The settings file should then be `User\Maker\Tools\Viewer\view.ini`. None of the six cases calls `UseToolsTree`, so a library that computed the deeper path correctly but compared the wrong pair of files would still pass them.

I want each of these cases to run for both layouts with identical expectations, because the rule for comparing times does not depend on how deep the folder lies. I expect the library to add one tail to both shell folders and to go on the same way from there, so the deeper layout should give the same results. That is an inference from the fixture and from what these cases already state, and the first run has to confirm it.

One way would be a second parameter for the suite. `SettingsFile` is a `TestWithParam<Variant>`, though, and `Variant` lives in the shared header together with the four exports, so another dimension there would reach well beyond these cases. A derived fixture with its own instantiation would work, but it would either duplicate the six bodies or move them to a suite of another name. A loop inside each case keeps the test names and the variants as they are.

For the loop I need a small description of a layout. `Tree` holds a name, a flag for the tools layout and the folder levels between the shell's folder and the file. `Path` only computes where the settings file belongs, while `Make` also creates each folder level and then the file, and returns the file's path. `kTrees` lists the plain layout first, because the fixture starts there, and the tools layout second, which is entered by calling `UseToolsTree`.

Keeping `Path` and `Make` apart matters for the case without any file. It compares the entries of the temporary folder before and after the call, and it expects wide variants to name the user path all the same. A helper that created folders while working out the path would spoil what the case is about. So this case uses `Path`, and the snapshot is taken after `UseToolsTree` has made its own folders below `Prog`.

Take the newer file as an example. Today the machine-wide file has the time 1'600'000'001 and the user's file has 1'600'000'000, and the call must return 1, report 1 copied and leave "common" in `User\Viewer\view.ini`. With the loop the same two times are also set on `Common\Maker\Tools\Viewer\view.ini` and `User\Maker\Tools\Viewer\view.ini`. The second pass must return 1, report 1 copied and leave "common" in the deeper user file.

I also want to read the machine-wide file after that call, in both passes, and expect it still to hold "common". A takeover should copy, not move, since other users of the machine depend on the same file. The present lines only look at the user's side, so a library that moved the file would satisfy them.

The equal-or-older case shows the opposite outcome. For the times 1'600'000'000, 1'599'999'999 and 0 on the machine-wide file, against 1'600'000'000 on the user's, the result is 1 with nothing copied, the text stays "user" and `opened` stays empty. Today that makes three calls per variant, and with both layouts it makes six. `opened` is still cleared before each call, so an open for writing is attributed to the call that made it. The inner loop variable has to become `seconds`, because `common` now names the path.

Both passes share one temporary folder, and I think that helps. When the tools pass runs, the files of the plain pass are still on the disk, except in the case that makes none. If the library ignored the "\TOOLS" rule, it would find `User\Viewer\view.ini` and return 1 with the wrong path, and `Expect` would reject that for wide and narrow variants alike. In the case without files a narrow variant gives an empty path either way, so there only the wide variants pin down the deeper path.

The half-second case and the case about other times need little thought beyond the paths. The offset of 5'000'000 steps of 100 ns stays on the machine-wide file, so both times still fall in the same whole second. `TellOtherTimes` decides by searching the path for `\Common\`, which occurs in the deeper path just as it does in the short one. Its hook can be installed once before the loop, because `ImportHook` replaces the function for the library only and the test's own file calls are not affected.

The refused copy is the most interesting one for a tools layout. `deniedFolder` is the whole of `User`, and `OpenUnlessDenied` compares by prefix, so opens for writing are refused at every level of `User\Maker\Tools\Viewer` as well. The expected answer stays 1 with 1 copied, and the user's text must survive. I can set `deniedFolder` before the loop, since the hook refuses only the library's own opens and `Make` still creates its files.

A failure inside a loop is hard to read when both passes share the same lines. `SCOPED_TRACE` with the name of the tree adds that name to every failed check of the pass, including the checks inside `Expect`. That covers the probe check there too, which goes through the whole temporary tree and so watches the deeper folders without further work.

The expected values of the plain pass should stay exactly what they are, so that nothing checked today is lost. `MakeCommon` and `MakeUser` stay in the fixture, since they belong to the shared header and other cases probably use them. What has to be confirmed by running the suite is that all four variants give these answers in the tools layout. If one does not, the trace names the layout and the finding concerns the library, not the expectation.

@@ -18,6 +18,35 @@
 // Each instance of the suite is named after its variant.
 INSTANTIATE_TEST_SUITE_P(, SettingsFile, ::testing::ValuesIn(kVariants),
                          [](const auto& variant) { return std::string(variant.param.name); });
+
+// What follows the shell's folders in the settings file's path: the module's own folder alone, or
+// three levels for a module below "\TOOLS".
+struct Tree {
+  const char* name;
+  bool tools;
+  std::vector<std::wstring> levels;
+
+  // Where the settings file belongs below Common or User. Nothing is made.
+  std::wstring Path(const test::TempFolder& temp, std::wstring root) const {
+    for (const std::wstring& level : levels) root += L"\\" + level;
+    return temp / (root + L"\\view.ini");
+  }
+
+  // Makes the settings file there, with the folders that lead to it; gives its path.
+  std::wstring Make(const test::TempFolder& temp, std::wstring root, const std::string& text) const {
+    for (const std::wstring& level : levels) {
+      root += L"\\" + level;
+      temp.Folder(root);
+    }
+    return temp.File(root + L"\\view.ini", text);
+  }
+};
+// The plain tree comes first, because the fixture starts with a module there. UseToolsTree leads to
+// the second.
+const Tree kTrees[] = {
+    {"plain tree", false, {L"Viewer"}},
+    {"tools tree", true, {L"Maker", L"Tools", L"Viewer"}},
+};
 
 // Without a module path the shell is never asked, and the result is 0.
 TEST_P(SettingsFile, UnreadableModulePathGivesNothing) {
@@ -108,37 +137,50 @@
 
 // A machine-wide file newer by one second replaces the user file, whatever the sizes of the two.
 TEST_P(SettingsFile, NewerMachineWideFileIsTakenOver) {
-  MakeCommon("common");
-  MakeUser("user, and longer");
-  test::SetModified(temp_ / L"Common\\Viewer\\view.ini", 1'600'000'001);
-  test::SetModified(temp_ / L"User\\Viewer\\view.ini", 1'600'000'000);
-  Expect(Ask(), 1, temp_ / L"User\\Viewer\\view.ini", 1);
-  EXPECT_EQ(test::ReadBytes(temp_ / L"User\\Viewer\\view.ini"), "common");
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    if (tree.tools) UseToolsTree();
+    const std::wstring common = tree.Make(temp_, L"Common", "common");
+    const std::wstring user = tree.Make(temp_, L"User", "user, and longer");
+    test::SetModified(common, 1'600'000'001);
+    test::SetModified(user, 1'600'000'000);
+    Expect(Ask(), 1, user, 1);
+    EXPECT_EQ(test::ReadBytes(user), "common");
+    EXPECT_EQ(test::ReadBytes(common), "common") << "it is copied, not moved";
+  }
 }
 
 TEST_P(SettingsFile, EqualOrOlderMachineWideFileIsNot) {
-  MakeCommon("common");
-  MakeUser("user");
-  test::SetModified(temp_ / L"User\\Viewer\\view.ini", 1'600'000'000);
-  // The same time, an older time and a time of 0 all leave the user file as it is, and no open for
-  // writing takes place.
-  for (const long long common : {1'600'000'000LL, 1'599'999'999LL, 0LL}) {
-    test::SetModified(temp_ / L"Common\\Viewer\\view.ini", common);
-    opened.clear();
-    Expect(Ask(), 1, temp_ / L"User\\Viewer\\view.ini", 0);
-    EXPECT_EQ(test::ReadBytes(temp_ / L"User\\Viewer\\view.ini"), "user");
-    EXPECT_TRUE(opened.empty()) << "nothing is written then";
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    if (tree.tools) UseToolsTree();
+    const std::wstring common = tree.Make(temp_, L"Common", "common");
+    const std::wstring user = tree.Make(temp_, L"User", "user");
+    test::SetModified(user, 1'600'000'000);
+    // The same time, an older time and a time of 0 all leave the user file as it is, and no open for
+    // writing takes place.
+    for (const long long seconds : {1'600'000'000LL, 1'599'999'999LL, 0LL}) {
+      test::SetModified(common, seconds);
+      opened.clear();
+      Expect(Ask(), 1, user, 0);
+      EXPECT_EQ(test::ReadBytes(user), "user");
+      EXPECT_TRUE(opened.empty()) << "nothing is written then";
+    }
   }
 }
 
 // Times are compared in whole seconds.
 TEST_P(SettingsFile, HalfASecondIsNotNewer) {
-  MakeCommon("common");
-  MakeUser("user");
-  // 5,000,000 steps of 100 ns are half a second, and that is not counted as newer.
-  test::SetModified(temp_ / L"Common\\Viewer\\view.ini", 1'600'000'000, 5'000'000);
-  test::SetModified(temp_ / L"User\\Viewer\\view.ini", 1'600'000'000);
-  Expect(Ask(), 1, temp_ / L"User\\Viewer\\view.ini", 0);
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    if (tree.tools) UseToolsTree();
+    const std::wstring common = tree.Make(temp_, L"Common", "common");
+    const std::wstring user = tree.Make(temp_, L"User", "user");
+    // 5,000,000 steps of 100 ns are half a second, and that is not counted as newer.
+    test::SetModified(common, 1'600'000'000, 5'000'000);
+    test::SetModified(user, 1'600'000'000);
+    Expect(Ask(), 1, user, 0);
+  }
 }
 
 // A file's creation and last access, which Wine 8 does not tell from its last change, have no part in it.
@@ -155,12 +197,16 @@
 }
 
 TEST_P(SettingsFile, LastChangesAloneAreCompared) {
-  MakeCommon("common");
-  MakeUser("user");
-  test::SetModified(temp_ / L"Common\\Viewer\\view.ini", 1'600'000'000);
-  test::SetModified(temp_ / L"User\\Viewer\\view.ini", 1'600'000'000);
   const test::ImportHook hook("GetFileAttributesExW", &TellOtherTimes);
-  Expect(Ask(), 1, temp_ / L"User\\Viewer\\view.ini", 0);
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    if (tree.tools) UseToolsTree();
+    const std::wstring common = tree.Make(temp_, L"Common", "common");
+    const std::wstring user = tree.Make(temp_, L"User", "user");
+    test::SetModified(common, 1'600'000'000);
+    test::SetModified(user, 1'600'000'000);
+    Expect(Ask(), 1, user, 0);
+  }
 }
 
 // Finding the user file needs no open for writing, not even for a probe.
@@ -172,9 +218,13 @@
 
 // No file anywhere gives 0, while wide variants still give the user path.
 TEST_P(SettingsFile, NoFileAnywhere) {
-  const auto before = temp_.Entries();
-  Expect(Ask(), 0, temp_ / L"User\\Viewer\\view.ini", 0);
-  EXPECT_EQ(temp_.Entries(), before) << "no folder is made without a file to copy";
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    if (tree.tools) UseToolsTree();
+    const auto before = temp_.Entries();
+    Expect(Ask(), 0, tree.Path(temp_, L"User"), 0);
+    EXPECT_EQ(temp_.Entries(), before) << "no folder is made without a file to copy";
+  }
 }
 
 // With no common folder, the user folder stands for both. An existing user file is then taken
@@ -197,12 +247,17 @@
 
 // The old user file survives a refused copy: the result is 1 and 1 copied is reported.
 TEST_P(SettingsFile, CopyThatFailsOverAnOlderFileLeavesIt) {
-  MakeCommon("common");
-  MakeUser("user");
-  test::SetModified(temp_ / L"User\\Viewer\\view.ini", 1'600'000'000);
+  // Only the library's own opens are refused, at every level below User.
   deniedFolder = temp_ / L"User";
-  Expect(Ask(), 1, temp_ / L"User\\Viewer\\view.ini", 1);
-  EXPECT_EQ(test::ReadBytes(temp_ / L"User\\Viewer\\view.ini"), "user");
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    if (tree.tools) UseToolsTree();
+    tree.Make(temp_, L"Common", "common");
+    const std::wstring user = tree.Make(temp_, L"User", "user");
+    test::SetModified(user, 1'600'000'000);
+    Expect(Ask(), 1, user, 1);
+    EXPECT_EQ(test::ReadBytes(user), "user");
+  }
 }
 
 // A folder where the machine-wide file should be leaves no file, but the user folder is still
